When the path box saves a file, the suffix always comes from the first pattern of the whole filter string. With "XML(*.xml);;CSV(*.csv)", choosing CSV still yields an ".xml" name, and "a.csv" becomes "a.csv.xml". The suffix should follow the file type chosen in the save dialog, and a name that already carries one of that type's suffixes should stay as typed.

In the SaveFile branch, showPopup() calls CFileDialog::GetSaveFileName() without its optional selectedFilter argument, so the type that the operator picks in the dialog is lost. The name then goes through WithSuffix() together with the whole of m_strFilter. By its declaration, WithSuffix() appends the suffix of the first "*.ext" pattern unless the name already ends with that one suffix. A filter with several types, or one type with several patterns, therefore always behaves as if the first suffix were the only valid one.

Take the filter "XML(*.xml);;CSV(*.csv)" with CSV chosen. Today "/tmp/a" becomes "/tmp/a.xml" and "/tmp/a.csv" becomes "/tmp/a.csv.xml". With the chosen filter in hand, the first becomes "/tmp/a.csv" and the second stays as it is. The same fault exists within a single type: with "Image Files(*.png *.jpg)", "photo.jpg" turns into "photo.jpg.png" today, whereas it should be left alone because ".jpg" is one of the patterns on offer.

I leave WithSuffix() itself unchanged. It is public, its header comment promises the first-pattern rule, and a test compares its results directly. The new rule goes into file-local helpers that only the save branch uses. One splits a filter into its patterns and asks SuffixOfFilter() about each, so the notion of a suffix stays in one place. The other picks the filter to apply and falls back on WithSuffix() when the name has none of the suffixes. This also needs no new declaration in the header.

If the dialog reports no chosen filter, I use the full filter string, so a bare name still gets the first suffix as it does now. If the operator chooses "All(*.*)" from a list that also holds "XML(*.xml)", no suffix is added, because that type asks for none; today ".xml" would be appended, so this is a visible difference, and the right one. The check against ConfirmReplace() keeps its meaning: it still runs only when the suffix changed the name, which now happens less often. I declare the chosen filter outside the loop, so a dialog reopened after a refused replacement is handed the earlier choice. CFileDialog probably preselects it, as the toolkit's own static functions do, but that still has to be checked, as does its handling of an empty initial value.

A test should drive showPopup() in SaveFile mode through the prompt seam, select the CSV type on the embedded file dialog, and compare currentText() for a bare name and for one ending in ".csv". It should also pin "photo.jpg" under the image filter, an upper-case "photo.JPG", a bare name under "All(*.*)", and a bare name under a single-type filter, which must still gain its suffix.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// True when `name` ends with the suffix of any pattern of `filter` (any case). With the filter
+// "Image Files(*.png *.jpg)" both "a.png" and "a.JPG" do.
+bool HasSuffixOf(const QString& name, const QString& filter)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s;()]+"));
+    const QStringList patterns = filter.split(separators, Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const QString suffix = CPathComboBox::SuffixOfFilter(pattern);
+        if (!suffix.isEmpty() && name.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// `name` with the suffix of the filter chosen in the dialog. All the filters count when the
+// dialog reported no choice.
+QString WithChosenSuffix(const QString& name, const QString& chosen, const QString& all)
+{
+    const QString& filter = chosen.isEmpty() ? all : chosen;
+    return HasSuffixOf(name, filter) ? name : CPathComboBox::WithSuffix(name, filter);
+}
+
+}  // namespace
 
 CPathComboBox::CPathComboBox(QWidget* parent) : QComboBox(parent) {}
 
@@ -56,14 +82,17 @@
     const QString start = currentText().isEmpty() ? QStringLiteral(".") : currentText();
     switch (m_nMode) {
     case SaveFile: {
+        // Declared outside the loop, so a reopened dialog is handed the filter chosen before.
+        QString chosenFilter;
         // The dialog reopens until a name is kept or the dialog is cancelled.
         for (;;) {
-            const QString name = CFileDialog::GetSaveFileName(this, m_strCaption, start, m_strFilter, QString());
+            const QString name = CFileDialog::GetSaveFileName(this, m_strCaption, start, m_strFilter, QString(),
+                                                              &chosenFilter);
             // A null name means the dialog was cancelled, and the box keeps its content.
             if (name.isNull())
                 return;
             // The suffix may name another file than the one the dialog asked about.
-            const QString full = WithSuffix(name, m_strFilter);
+            const QString full = WithChosenSuffix(name, chosenFilter, m_strFilter);
             if (full != name && !CFileDialog::ConfirmReplace(this, full))
                 continue;  // back to the dialog
             SetOnlyEntry(full, true);
